Text cells whose amounts carry thousands separators read wrongly as numbers. A cell holding "12,345" reads as 12 through every numeric getter of a row and of a copied cell value, and "1,234.50" reads as 1.0. The result looks plausible, so a caller can add or compare it without noticing. A text that starts with a number correctly grouped in threes by commas should read as the whole number, sign and fraction included. Texts without such grouping, such as "12abc", "1,2", "0,123" or "1,234,56", should keep their present readings. A list like "101,102" will now read as one number.

The numeric getters hand a text cell straight to the C library. `CCellValue::GetNumber` calls `strtoll` on `m_strText` and `CCellValue::GetDouble` calls `atof` on it. `CDataBuffer::GetInt64`, `GetLong` and `GetDouble` do the same with the `szText` that `CopyCellText` fills. Both library functions stop at the first character that cannot belong to a number, and a comma is such a character.

So "12,345" comes back as 12 from `GetNumber`, `GetInt64` and `GetLong`, and as 12.0 from both `GetDouble` functions. "1,234.50" gives 1.0 as a double, because parsing ends before the fraction is reached. `GetLong` has a further consequence: its clamp should hold a large text number at `INT32_MAX`, yet "99,999,999,999" arrives there as 99 and passes as an ordinary small value.

Nothing marks these results as wrong. A text without digits reads as 0, which a caller may treat as absent, but 12 in place of 12345 looks like a real amount. Callers do use these numbers directly: a quotation command tests `GetDouble(nCol) > 0`, and an order form builds its quantity from `GetInt64`. Their columns are probably numeric already, but the getters accept text columns too and should answer sensibly for them.

The simplest fix would remove every comma before parsing, but that goes too far. "1,2" would become 12 and "0,123" would become 123, although neither is a number grouped in threes. I would rather recognise only a correct grouping and leave the rest to the library as today. `GroupedLength` therefore skips the blanks that `strtoll` itself skips, accepts one sign, and then wants one to three digits that do not begin with a zero. After them it takes groups of a comma followed by exactly three digits.

The end of the grouped part needs care. In "1,234,56" the first group is fine and the second is too short, so reading 1234 would be a guess at a text that is not well formed. If a comma and a digit still follow the last good group, the function answers 0 and the text keeps its present reading of 1. A comma followed by a blank or by the end of the text does not spoil the number, so "1,234, net" reads as 1234.

When a grouping is found, `Ungrouped` copies the whole part, removes its commas and appends the rest of the text unchanged. Keeping the tail matters for doubles, since the fraction or exponent stands there. `ReadInteger` and `ReadDouble` then pass the result to `strtoll` and `atof`, so overflow handling and the treatment of trailing characters remain the library's. Writing my own digit loop would mean repeating that overflow handling, and for doubles the rounding as well.

I put the check first and the copy second on purpose. The getters may be called often while a table is sorted or painted, and most texts probably hold no separator. Those cost one short scan and then go to the library from the buffer they are already in. Only a grouped text pays for a `CString`. `CString` also means that `m_strText`, which the const getters must not change, needs no second fixed buffer sized to the longest column text.

With the new lines, "12,345" gives 12345 from the integer getters and 12345.0 from the double getters. "1,234.50" gives 1234 as an integer and 1234.5 as a double, and "-1,234" gives -1234. For "99,999,999,999", `GetInt64` gives 99999999999, while `GetLong` now has the true value to clamp and gives `INT32_MAX`. "12abc" still gives 12, because `GroupedLength` finds no comma group and the text reaches `strtoll` as it is.

One ambiguity remains, and I accept it. A comma-separated list such as "101,102" looks exactly like a grouped number, so it reads as 101102 instead of 101. Likewise, a writer who uses the comma as a decimal mark and gives three decimals, as in "1,234", gets 1234. The text alone cannot settle either case, and grouping is the more likely meaning in an amount cell. Whether any column holds such a list and is read as a number still has to be checked. All five text branches must change together, since a copied cell value and its row would otherwise disagree about the same text.

A test should put texts into a string column and read each through all five functions. It should pin "12,345", "1,234.50", "-1,234" and "1,234,567" as whole numbers, and "99,999,999,999" at `INT32_MAX` from `GetLong`. The cases that must not move matter as much: "12abc", "1,2", "0,123", "1234,567" and "1,234,56" should read as 12, 1, 0, 1234 and 1. A text without digits should still read as 0.

@@ -68,6 +68,51 @@
     *pnTime = packed.GetTime().GetPacked();
 }
 
+// Characters up to the end of the whole part when the text starts with a number whose digits
+// commas group by threes, blanks and sign included: "-12,345.5" gives 7. 0 for any other text.
+static int GroupedLength(const char* pszText)
+{
+    static const char szDigits[] = "0123456789";
+    // The blanks strtoll and atof skip, then one sign.
+    const char* p = pszText + strspn(pszText, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    // One to three digits lead, and not with a zero: "0,123" and "1234,567" are not grouped.
+    size_t nLead = strspn(p, szDigits);
+    if (nLead < 1 || nLead > 3 || *p == '0')
+        return 0;
+    p += nLead;
+    const char* pGroups = p;
+    while (*p == ',' && strspn(p + 1, szDigits) == 3)
+        p += 4;
+    // A group of another length spoils the whole grouping, as in "1,234,56".
+    if (p == pGroups || (*p == ',' && strspn(p + 1, szDigits) > 0))
+        return 0;
+    return static_cast<int>(p - pszText);
+}
+
+// The text without the commas of its first nGrouped characters; the rest stays as it is.
+static CString Ungrouped(const char* pszText, int nGrouped)
+{
+    CString strWhole(pszText, nGrouped);
+    strWhole.Remove(',');
+    return strWhole + (pszText + nGrouped);
+}
+
+// The integer a text starts with, its thousands separators skipped; 0 when it starts with none.
+static long long ReadInteger(const char* pszText)
+{
+    int nGrouped = GroupedLength(pszText);
+    return nGrouped > 0 ? strtoll(Ungrouped(pszText, nGrouped), nullptr, 10) : strtoll(pszText, nullptr, 10);
+}
+
+// The same for a double.
+static double ReadDouble(const char* pszText)
+{
+    int nGrouped = GroupedLength(pszText);
+    return nGrouped > 0 ? atof(Ungrouped(pszText, nGrouped)) : atof(pszText);
+}
+
 // The decimal code scales unless it is 0 or sixty-fourths.
 static BOOL Scales(int nDecimals)
 {
@@ -144,8 +189,9 @@
             return INT64_MIN;
         return static_cast<LONGLONG>(m_dValue);
     case TEXT:
-        // strtoll reads the leading digits: "12abc" gives 12, and a text with no digits gives 0.
-        return strtoll(m_strText, nullptr, 10);
+        // The leading number counts: "12abc" gives 12, "12,345" gives 12345, and a text with no
+        // digits gives 0.
+        return ReadInteger(m_strText);
     default:
         return 0;
     }
@@ -159,7 +205,7 @@
     case DOUBLE:
         return m_dValue;
     case TEXT:
-        return atof(m_strText);
+        return ReadDouble(m_strText);
     default:
         return 0.0;
     }
@@ -257,8 +303,8 @@
     default:
         if (!CopyCellText(slot, *pColumn, szText, sizeof szText))
             return 0;
-        // strtoll reads the text's leading digits; a text with none gives 0.
-        return strtoll(szText, nullptr, 10);
+        // The text's leading number, "12,345" as 12345; a text with none gives 0.
+        return ReadInteger(szText);
     }
 }
 
@@ -297,7 +343,7 @@
     case COLTYPE_DATETIME_TEXT: {
         if (!CopyCellText(slot, *pColumn, szText, sizeof szText))
             return 0;
-        long long nValue = strtoll(szText, nullptr, 10);
+        long long nValue = ReadInteger(szText);
         // A text number beyond 32 bits is held to the nearest limit, so "99999999999" reads as
         // INT32_MAX.
         return static_cast<LONG>(std::clamp<long long>(nValue, INT32_MIN, INT32_MAX));
@@ -336,7 +382,7 @@
     default:
         if (!CopyCellText(slot, *pColumn, szText, sizeof szText))
             return 0;
-        // atof reads the leading number; a text without one reads as 0.
-        return atof(szText);
-    }
-}
+        // The leading number, "1,234.50" as 1234.5; a text without one reads as 0.
+        return ReadDouble(szText);
+    }
+}
